The orientation tests leave holes in the reads they claim to cover. The deep picture is compared on red and blue only, so a wrong green sample passes, and samples of an 8-bit picture are checked only after rounding. The PNG test does not read its turned file from memory. The WebP test reads from memory only, with little-endian EXIF blocks, so its deep reads go unchecked. Please have the PNG test cover the memory read and the WebP test the deep reads and both byte orders, with deep samples checked in all three colours and exactly for 8-bit pictures.

The deep check in the PNG test walks the shown pixels, takes the three 16-bit samples at `deep.Row(y) + 3 * x`, and compares `bgr[2]` with the red byte and `bgr[0]` with the blue byte. Nothing there looks at `bgr[1]`. Green is the middle sample, so a mistake in turning that exchanged red and blue would be caught, but one that lost or misplaced green alone would not.

Take a pixel shown as 0x05417D in an 8-bit picture. Its deep samples should be 32125, 16705 and 1285 in blue, green, red order, which is each byte times 257. If the reader delivered 32125, 0 and 1285 instead, the present lines would accept it, because 32125 rounds to 125 and 1285 rounds to 5. With a comparison for each of the three samples, green rounds to 0 where 65 is expected, and the test fails.

Rounding also hides small errors. `To8Bits` maps 1286 to 5 just as it maps 1285 to 5, so a widening that is off by one passes today. For a 16-bit file that is as much as the 8-bit expected colours can say. For a picture stored at 8 bits, however, `PictureFile.h` promises the samples as v × 257, and `Widened` states that value. The check can therefore be exact when the stored depth is 8 bits, and keep to the rounded comparison otherwise.

Both the PNG and the WebP test need this comparison, so I put it in one helper, `ExpectDeepShown`, beside `ExpectExifReset`. It takes the deep picture, the expected `TShown` and the stored bit depth. Copying the loop into the WebP test would be shorter to think about, but the two copies could then drift apart, which is how a missing green check stays unnoticed. The helper also asserts the number of samples before it indexes any row, so a picture with the right dimensions but too few samples fails cleanly instead of being read past its end.

Moving the two size assertions into a helper changes one detail. A fatal failure there returns from the helper rather than from the test body, so the rest of the test still runs. That is harmless: what follows compares whole vectors or runs other reads, and nothing after the call indexes `deep` by the expected size. `ExpectShown` is already called in the same way.

The PNG test builds its bytes in `file` and writes them to `path`, and the reads around the deep check go by path. `ReadPictureBytes` is a separate entry point, so I give it the same bytes and expect the same picture, alpha and reset EXIF block. It gets a picture and extras of its own. Reusing the ones already filled would let a call that replaced nothing pass on the earlier result.

The WebP test has the opposite gap. It calls `ReadPictureBytes` and stops there, although the deep entry points accept WebP too and have to hand on the same orientation, alpha and EXIF block. I write the assembled bytes to the fixture's temporary folder and call `ReadPictureDeep`, then `ReadPictureWithDeep`. The latter is documented to make its 8-bit picture exactly as `ReadPicture` does, so it also covers the 8-bit result from a file without a further block of near-identical lines.

For a WebP file `ReadPictureWithDeep` should return false and empty the deep picture it was given. A fresh `TDeepPicture` is empty already and would prove nothing, so I start `both` as a copy of the deep picture just read. After the call `both.Empty()` has to hold. The band-by-band functions are documented to return null for every file that is not an uncompressed 24-bit bitmap, a suitable PNG or a suitable JPEG, so for WebP both should be null at every orientation, including 1.

The WebP loop varies only whether the block carries the Exif prefix, and passes false for the byte order both when it makes the block and when it checks the reset. The byte order matters because the entry set to 1 must be written in the order of its own block. I want all four combinations, so that neither present case is lost. A nested loop would re-indent the whole body for one extra variable, so I iterate over pairs instead, which needs `<utility>`. The trace message names both choices, so a failure says which combination it belongs to. With a bare big-endian block of orientation 6, for instance, today's loop never makes such a file. The new loop expects the picture turned a quarter and the block equal to `ExifBlock(1, true)`.

These expectations rest on the documented behaviour of the entry points and on the expected pixels the tests already use. The big-endian WebP case probably runs through the same EXIF functions as PNG, since `Upright.h` declares them for any block. No expectation is relaxed: red, blue, dimensions, alpha and XMP are still checked wherever they are now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormatSupport.h"
@@ -140,6 +141,26 @@
   EXPECT_EQ(extras.Exif, ExifBlock(1, big));
 }
 
+// Every deep sample rounds to the colour shown; those of a picture stored at 8 bits are its bytes
+// widened, exactly.
+void ExpectDeepShown(const TDeepPicture& deep, const TShown& shown, int bits) {
+  ASSERT_EQ(deep.Width, shown.Width);
+  ASSERT_EQ(deep.Height, shown.Height);
+  ASSERT_EQ(deep.Samples.size(), 3 * shown.Rgb.size());
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x) {
+      const std::uint16_t* bgr = deep.Row(y) + 3 * x;
+      const std::uint32_t rgb = shown.Rgb[static_cast<std::size_t>(y * shown.Width + x)];
+      for (int c = 0; c < 3; ++c) {
+        const auto expected = static_cast<std::uint8_t>(rgb >> (8 * c));
+        EXPECT_EQ(formats::To8Bits(bgr[c]), expected) << x << "," << y << " sample " << c;
+        if (bits == 8) {
+          EXPECT_EQ(bgr[c], Widened(expected)) << x << "," << y << " sample " << c;
+        }
+      }
+    }
+}
+
 class Upright : public testing::TestWithParam<int> {
  protected:
   test::TTemporaryFolder FFolder;
@@ -163,12 +184,18 @@
       ExpectShown(picture, extras, shown);
       ExpectExifReset(extras, big);
 
+      // The same bytes read from memory.
+      TBitmap heldPicture;
+      TPictureExtras heldExtras;
+      ReadPictureBytes(file.data(), file.size(), heldPicture, heldExtras);
+      ExpectShown(heldPicture, heldExtras, shown);
+      ExpectExifReset(heldExtras, big);
+
       // The deep picture turns alike, its samples whole, its alpha the 8-bit read's.
       TDeepPicture deep;
       TPictureExtras deepExtras;
       ReadPictureDeep(path, deep, deepExtras);
-      ASSERT_EQ(deep.Width, shown.Width);
-      ASSERT_EQ(deep.Height, shown.Height);
+      ExpectDeepShown(deep, shown, bits);
       EXPECT_EQ(deepExtras.Alpha, shown.Alpha);
       ExpectExifReset(deepExtras, big);
       TDeepPicture both;
@@ -179,13 +206,6 @@
       if (bits == 16) {
         EXPECT_EQ(both.Samples, deep.Samples);
       }
-      for (int y = 0; y < shown.Height; ++y)
-        for (int x = 0; x < shown.Width; ++x) {
-          const std::uint16_t* bgr = deep.Row(y) + 3 * x;
-          const std::uint32_t rgb = shown.Rgb[static_cast<std::size_t>(y * shown.Width + x)];
-          EXPECT_EQ(formats::To8Bits(bgr[2]), rgb >> 16) << x << "," << y;
-          EXPECT_EQ(formats::To8Bits(bgr[0]), rgb & 0xFF) << x << "," << y;
-        }
 
       // Band by band only when the picture is not turned at all.
       TPictureExtras rowExtras;
@@ -204,10 +224,12 @@
     for (int c : {2, 1, 0, 3})
       bgra.push_back(static_cast<std::uint8_t>(samples[static_cast<std::size_t>(4 * i + c)]));
   const TBytes plain = test::MakeWebP(kWidth, kHeight, bgra, true, true);
-  for (const bool prefixed : {false, true}) {
-    SCOPED_TRACE(prefixed ? "with the Exif prefix" : "bare");
+  for (const auto& [prefixed, big] : {std::pair{false, false}, std::pair{false, true},
+                                      std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (prefixed ? "with the Exif prefix" : "bare")
+                                    << (big ? ", big-endian" : ", little-endian"));
     TBytes exif =
-        prefixed ? test::ExifWithOrientation(orientation, false) : ExifBlock(orientation, false);
+        prefixed ? test::ExifWithOrientation(orientation, big) : ExifBlock(orientation, big);
     const std::string xmp = "<x:xmpmeta/>";
     WebPMux* mux = WebPMuxNew();
     ASSERT_NE(mux, nullptr);
@@ -227,9 +249,32 @@
     TBitmap picture;
     TPictureExtras extras;
     ReadPictureBytes(file.data(), file.size(), picture, extras);
-    ExpectShown(picture, extras, Expected(orientation, 8));
-    ExpectExifReset(extras, false);
+    const TShown shown = Expected(orientation, 8);
+    ExpectShown(picture, extras, shown);
+    ExpectExifReset(extras, big);
     EXPECT_EQ(std::string(extras.Xmp.begin(), extras.Xmp.end()), xmp);
+
+    // The deep reads, from a file, turn alike.
+    const std::string path = FFolder / "turned.webp";
+    test::WriteFileBytes(path, file);
+    TDeepPicture deep;
+    TPictureExtras deepExtras;
+    ReadPictureDeep(path, deep, deepExtras);
+    ExpectDeepShown(deep, shown, 8);
+    EXPECT_EQ(deepExtras.Alpha, shown.Alpha);
+    ExpectExifReset(deepExtras, big);
+    // No sample is deeper than 8 bits: the deep picture handed in is emptied.
+    TDeepPicture both = deep;
+    TBitmap bothPicture;
+    TPictureExtras bothExtras;
+    EXPECT_FALSE(ReadPictureWithDeep(path, bothPicture, both, bothExtras));
+    EXPECT_TRUE(both.Empty());
+    ExpectShown(bothPicture, bothExtras, shown);
+    ExpectExifReset(bothExtras, big);
+    // Never band by band, turned or not.
+    TPictureExtras rowExtras;
+    EXPECT_EQ(OpenPictureRows(path, rowExtras), nullptr);
+    EXPECT_EQ(OpenPictureDeepRows(path, rowExtras), nullptr);
   }
 }
 
